The dialog tests leave part of the alert dialog's contract unchecked. They ignore which dialog a report comes from, whether it reaches the callback or the delegate. They also do not say who hears when both are set, what a second press does after the report, or whether a button beneath an open dialog stays out of reach. A dialog that named the wrong sender, reported twice or let touches through would still pass. Please cover these cases without loosening any existing check, so that callers can rely on the documented behaviour.

The dialog's header promises several things: the dimmed screen takes every touch, the pressed button is reported once, and the report goes to the callback or else to the delegate. The present tests check the index and the number of reports for a single tap. The rest of the promise is not pinned down, so a regression there would go unnoticed.

The sender is the clearest gap. In PressedButtonIsReportedOnceToTheCallbackThenTheDialogGoes the lambda takes an unnamed `ToastBox*` and keeps only `index`. RecordingDelegate does the same in `clickedButtonAtIndex`. If the dialog passed a null pointer as its first argument, tapping "Yes" would still give `reports` 1 and `lastIndex` 1, and tapping "No" would still give `indexes` equal to `{0}`. Both tests would pass, although a caller that uses the argument would break.

For the callback I compare inside the lambda, with `EXPECT_EQ(from, toast)`, and do not store the pointer for later. The test goes on to expect that `currentToast` is null and that "Yes" can no longer be found, so the dialog is probably destroyed by then. Comparing at the moment of the report avoids using a stale pointer. The lambda captures `toast` by reference, so the variable has to be declared before the dialog is created and is assigned once `show` returns. The existing check that `reports` is 1 proves that the comparison runs.

I could hold a reference to the dialog in that test as well, but I decide against it. The dialog may clear `currentToast` in its destructor, and an extra reference would then delay the very thing the test expects. I have not confirmed which way it works, so the safe choice is to leave the dialog's lifetime in that test exactly as it is.

The delegate test is different, because the delegate records and the test compares afterwards. There I hold the dialog in a `stage::RefPtr`, so that `toast` is still a live object when it is compared with `delegate.toasts`. The handle is declared after the delegate and is therefore destroyed first, which means the dialog never outlives the object its `delegate` pointer refers to. With the new lines, a tap on "No" must give `indexes` equal to `{0}` and `toasts` equal to `{toast}`.

Precedence needs its own case. The header says "or else", so a dialog that has both a callback and a delegate should tell the callback alone. The new case sets both, taps "No", and expects one report with index 0 and an empty `delegate.indexes`. An implementation that told both would give `indexes` equal to `{0}` and fail.

Reporting once also needs more than one press to mean anything. After a tap on "Yes" the dialog has left the scene, so a second tap on the screen would only miss it and prove little. I therefore call `menuButtonCallback`, the public handler of both buttons, directly with the first button. If the dialog reported again, `reports` would become 2 and `lastIndex` would become 0. The test expects them to stay at 1 and 1. This case does need a held reference, because the dialog and its buttons must survive the first report.

For the modal behaviour I put a ScaleMenuItem at (400, 200) and tap the same point three times. The first tap happens before any dialog exists and must bring `presses` to 1. This shows that the item is reachable, since otherwise a later count of 1 would be meaningless. The second tap happens with a dialog open and must leave the count at 1. After "Ok" closes the dialog, the third tap must bring it to 2, which shows that the dialog stops taking touches once it is gone.

The position matters a little. PressedButtonGrowsAboutItsCentreAndFiresOnceOnRelease already places a working button at (400, 200), so I know that touches arrive there. A dialog with one button has that button in the middle of the panel, around x 512, and the point should lie to its left. If the second tap did hit "Ok", the dialog would close and the following `ASSERT_TRUE(tapText("Ok"))` would fail, so the mistake could not hide. I give this dialog an empty callback, because what happens with neither a callback nor a delegate is a separate question that this case should not depend on.

That case needs the same set-up that ScaleMenuItemWithAMissingPictureIsInert and PressedButtonGrowsAboutItsCentreAndFiresOnceOnRelease each spell out: a menu holding the item, the menu at (0, 0), the item at its place, and the menu added at z 50. A third copy would be one too many, so I move the set-up into a fixture helper, `addButton`, and use it in all three. It takes a `stage::MenuItem*`, which is what `stage::Menu::create` accepts. The order of the calls and the z value of 50 stay the same, so the two older tests behave as before.

Keeping 50 fixed in the helper also makes the modal case sound. `show` adds dialogs at z 100, so the dialog lies above the button regardless of which was added first. An optional z parameter would invite tests in which the button lies over the dialog, and nothing here needs that.

The rest is small. RecordingDelegate now holds two vectors, so including `<vector>` directly is right. The opening comment should mention the dialog's hold on touches, since the tests now cover it. The comment about locals captured by reference says "both", which stops being accurate once `toast` is captured too, so it has to be reworded. The existing expectations all stay in place, and the new ones rest on behaviour that the headers document.

@@ -1,7 +1,8 @@
-// The alert dialog's layout and reporting, and the two button classes' pressed look.
+// The alert dialog's layout, reporting and hold on touches, and the two button classes' pressed look.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/MainScene.h"
 #include "Classes/MyMenuItem.h"
@@ -43,6 +44,15 @@
             if (auto* buttons = dynamic_cast<stage::Menu*>(child)) return buttons->getChildByTag(index);
         }
         return nullptr;
+    }
+
+    // Puts `item` over the main menu, in a menu of its own at the origin, so that `place` is also
+    // where the item shows on the screen. Its z of 50 is below the 100 that show() gives a dialog.
+    void addButton(stage::MenuItem* item, stage::Vec2 place) {
+        stage::Menu* buttons = stage::Menu::create({item});
+        buttons->setPosition(0, 0);
+        item->setPosition(place);
+        menu->addChild(buttons, 50);
     }
 
     MainScene* menu = nullptr;
@@ -118,8 +128,15 @@
 
 TEST_F(Dialogs, PressedButtonIsReportedOnceToTheCallbackThenTheDialogGoes) {
     int reports = 0, lastIndex = -1;
-    // The callback writes to the test's own locals by reference, so both must outlive the dialog.
-    show(ToastBox::create([&](ToastBox*, int index) { ++reports; lastIndex = index; }, "Hi", "No", "Yes", false));
+    ToastBox* toast = nullptr;
+    // The callback uses the test's own locals by reference, so they must outlive the dialog. The
+    // sender is compared right there, because the dialog may be destroyed once it has reported.
+    auto onButton = [&](ToastBox* from, int index) {
+        ++reports;
+        lastIndex = index;
+        EXPECT_EQ(from, toast);
+    };
+    toast = show(ToastBox::create(onButton, "Hi", "No", "Yes", false));
     EXPECT_NE(Util::getInstance()->currentToast, nullptr);
     ASSERT_TRUE(tapText("Yes"));
     EXPECT_EQ(reports, 1);
@@ -130,7 +147,11 @@
 }
 
 struct RecordingDelegate : ToastBoxDelegate {
-    void clickedButtonAtIndex(ToastBox*, int index) override { indexes.push_back(index); }
+    void clickedButtonAtIndex(ToastBox* toast, int index) override {
+        toasts.push_back(toast);
+        indexes.push_back(index);
+    }
+    std::vector<ToastBox*> toasts;
     std::vector<int> indexes;
 };
 
@@ -141,10 +162,55 @@
     // The dialog keeps a plain pointer to the delegate, which lives on this test's stack and has
     // to be there when the button is pressed.
     toast->delegate = &delegate;
+    // Held so that the dialog is still there to be compared with the sender after it has closed.
+    stage::RefPtr<ToastBox> keep(toast);
     show(toast);
     ASSERT_TRUE(tapText("No"));
     EXPECT_EQ(delegate.indexes, std::vector<int>{0});
+    EXPECT_EQ(delegate.toasts, std::vector<ToastBox*>{toast});
     EXPECT_EQ(heardCount(ToastBox::kButtonSound), 0);
+}
+
+TEST_F(Dialogs, WithBothSetTheCallbackHearsAndTheDelegateDoesNot) {
+    int reports = 0, lastIndex = -1;
+    RecordingDelegate delegate;
+    auto* toast = ToastBox::create([&](ToastBox*, int index) { ++reports; lastIndex = index; }, "Hi", "No", "Yes", false);
+    toast->delegate = &delegate;
+    show(toast);
+    ASSERT_TRUE(tapText("No"));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(lastIndex, 0);
+    EXPECT_TRUE(delegate.indexes.empty());
+}
+
+TEST_F(Dialogs, SecondPressAfterTheReportIsIgnored) {
+    int reports = 0, lastIndex = -1;
+    ToastBox* toast = show(ToastBox::create([&](ToastBox*, int index) { ++reports; lastIndex = index; }, "Hi", "No", "Yes", false));
+    // The dialog leaves the menu when it reports; the reference held here keeps it and its buttons
+    // alive for the second press.
+    stage::RefPtr<ToastBox> keep(toast);
+    stage::Node* other = button(toast, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(tapText("Yes"));
+    // A tap on the screen would only miss the closed dialog, so the buttons' handler is called
+    // directly.
+    toast->menuButtonCallback(other);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(lastIndex, 1);
+}
+
+TEST_F(Dialogs, ButtonBeneathADialogIsOutOfReachUntilTheDialogGoes) {
+    int presses = 0;
+    addButton(ScaleMenuItem::create("image/toast/button.png", [&](stage::Ref*) { ++presses; }), {400, 200});
+    // Without a dialog the button works, so a missing press below is the dialog's doing.
+    tap({400, 200});
+    EXPECT_EQ(presses, 1);
+    show(ToastBox::create([](ToastBox*, int) {}, "Hi", "Ok", "", false));
+    tap({400, 200});
+    EXPECT_EQ(presses, 1) << "the dialog takes the touch";
+    ASSERT_TRUE(tapText("Ok"));
+    tap({400, 200});
+    EXPECT_EQ(presses, 2) << "reachable again";
 }
 
 TEST_F(Dialogs, ScaleMenuItemWithAMissingPictureIsInert) {
@@ -152,10 +218,7 @@
     auto* item = ScaleMenuItem::create("image/main/no_such_button.png", [&](stage::Ref*) { ++presses; });
     EXPECT_TRUE(logged("____ ScaleMenuItem, IMAGE IS NOT CONSIST :: image/main/no_such_button.png"));
     EXPECT_EQ(item->getNormalImage(), nullptr);
-    stage::Menu* buttons = stage::Menu::create({item});
-    buttons->setPosition(0, 0);
-    item->setPosition(300, 300);
-    menu->addChild(buttons, 50);
+    addButton(item, {300, 300});
     tap({300, 300});
     // A tap could simply miss an item that has no picture, so the item is also activated directly
     // to show that the callback stays unreached.
@@ -179,10 +242,7 @@
     int presses = 0;
     auto* item = ScaleMenuItem::create("image/toast/button.png", [&](stage::Ref*) { ++presses; });
     ASSERT_NE(item->getSelectedImage(), nullptr);
-    stage::Menu* buttons = stage::Menu::create({item});
-    buttons->setPosition(0, 0);
-    item->setPosition(400, 200);
-    menu->addChild(buttons, 50);
+    addButton(item, {400, 200});
     const stage::Size size = item->getContentSize();
     stage::Node* pressed = item->getSelectedImage();
     EXPECT_FLOAT_EQ(pressed->getScale(), MyMenuItem::kPressedScale);
